In the record list, a row's state is shown only by its small icon, so a screen reader user cannot tell which file is playing, paused or being recorded. The length is exposed as bare clock text, and for a recording still in progress that text is "__:__:__", which means nothing when spoken. Screen readers should be told each row's state in words together with its length as hours, minutes and seconds, or that the length is not known yet. The list itself should say how many files it holds. What the list shows and what its entry methods return must stay the same.

The state of a row lives in two places today. `append_entry` and `set_image` store the image number under `Qt::UserRole` and set a drawn icon from `state_image`. The number is private to the program and the icon is only pixels, so neither gives assistive technology any words. The list already has the accessible name "Recordings", so it is clearly meant to be usable with a screen reader, but that name covers only the view as a whole.

The length has a different problem. It is ordinary display text in `column_time`, and Qt exposes display text as the accessible name of a cell when nothing more specific is set. A finished file therefore reads as something like "00:03:20", which speech engines often take for a time of day. A running recording carries "__:__:__", which comes out as underscores or as silence.

Qt has item roles made for this purpose. `Qt::AccessibleDescriptionRole` adds a description to a cell and leaves its name alone, while `Qt::AccessibleTextRole` replaces the name that is spoken. I want the first on the name column, so that the file name is still read first and the state follows it. I want the second on the time column, because there the spoken form should stand in for the clock text.

The obvious alternative is to put the state into the caption or the tooltip. The caption is what `caption_of` returns, and the tests compare it with the bare file name, so extending it would break them. The tooltip on the name column holds the path, which is useful to sighted users and should stay. The accessible roles collide with neither, and they change nothing on screen.

I also put the length into the description of the name cell. Someone moving through the rows with the arrow keys probably lands on the first column, and would otherwise have to move sideways to learn the length. The description therefore combines two facts that change separately: `set_image` changes the state and `set_length_text` changes the length. Building it from the arguments of either method would lose the other half, so one helper, `describe_row`, reads both back from the item and writes both roles.

Take a row appended with the length "00:03:20" and `image_playing`. Under the present lines it has the number 0 in `Qt::UserRole`, a green triangle and the clock text, and no accessible description. With the change, the name cell is described as "Playing, 3 minutes 20 seconds" and the time cell is spoken as "3 minutes 20 seconds". If `set_image` then passes `image_paused`, the description becomes "Paused, 3 minutes 20 seconds", because the length is read again from the row.

A recording in progress is the second case worth following. With `image_recording` and "__:__:__", the description is "Recording, length not known yet". When the recording code later calls `set_length_text` with the final clock text, for example "01:00:01", the length part becomes "1 hour 1 second". The state part follows the stored image number, so it changes when `set_image` is called and not before.

The parsing has to be careful, because `append_entry` accepts any string as the length. The spoken form is used only when the text splits into exactly three non-negative numbers with minutes and seconds no higher than 59. Any other text is passed on unchanged, so an unexpected format is spoken just as it is displayed. The benches append rows with an empty `QString()`; for those the description is the state alone, without a trailing comma. Units that are zero are skipped, but "00:00:00" still needs an answer, so it gives "0 seconds".

For the state words I follow the same rule as the icon. `draw_state_image` gives the idle disc to any number other than playing, paused or recording, so those numbers get the word "Idle". Keeping the idle state silent would be shorter to listen to, but then a missing description and an idle row could not be told apart. A single short word is a fair price for that.

The list also needs a description of its own, since a user who reaches an empty view otherwise hears only "Recordings". `describe_list` sets "No files", "1 file" or "12 files" from the number of top-level rows. It runs once when the view is built, and again in `append_entry`, `delete_entry` and `delete_all`. I say files rather than recordings because the list can also hold audio files the user has added.

I considered connecting to the model's row signals instead of calling the helper from those three methods. Model signals can also fire while the view is being destroyed and its items are cleared, and a handler that calls back into the tree widget at that moment would be unsafe. Direct calls are plain to follow and run only at known points. In `delete_entry` the call belongs after the block with the `QSignalBlocker`, once the row is gone and the selection is settled.

In `append_entry` I describe the row before `addTopLevelItem`, so the view receives it complete and no extra change notifications go out for a half-built row. In `set_image` and `set_length_text` the item is already in the tree, so writing the roles causes additional item-changed notifications. `lvSelectItem` is connected to `itemSelectionChanged`, which these writes do not raise, so the host's current entry is not affected. The extra cost per call is a few short strings.

The comment in `append_entry` says the image number is stored so that `image_of` can return it. That becomes only half the reason, because `describe_row` depends on the same value, so the comment should say so. The summary at the top of the file should mention the spoken texts as well, since they are now part of what a row carries.

A test can read the roles straight from `lv`. It should append rows with "00:03:20", "01:00:01", "00:00:00", "__:__:__", an empty length and a malformed one, and compare the description of the name cell and the accessible text of the time cell. It should then call `set_image` and `set_length_text` separately and check that each keeps the other's half of the description. Last, it should check the list's own description at zero, one and two rows, after `delete_entry` and after `delete_all`, and confirm that `caption_of` and `length_text_of` still return exactly what was passed in.

@@ -4,6 +4,8 @@
  * also kept in the row's UserRole data. The entry methods address rows by top-level index and give
  * -1, an empty string or nothing for an index with no row. A user's selection reaches the host
  * through lvSelectItem, which writes the host's shared state and then calls list_current_changed.
+ * Screen readers get the same facts in words: each row carries its state and its length as
+ * accessible texts, and the view's accessible description gives the number of files.
  * When a skin with a List form is loaded, it is applied at each showing.
  */
 #include "recordlist.h"
@@ -67,6 +69,87 @@
         break;
     }
     return pixmap;
+}
+
+// The state icon in words, for screen readers. As with the icon, any number other than playing,
+// paused or recording counts as idle.
+QString state_words(int image)
+{
+    switch (image) {
+    case image_playing:
+        return QStringLiteral("Playing");
+    case image_paused:
+        return QStringLiteral("Paused");
+    case image_recording:
+        return QStringLiteral("Recording");
+    default:
+        return QStringLiteral("Idle");
+    }
+}
+
+// "1 minute", "20 seconds": the number with its unit, which takes an s unless the number is one.
+QString counted(int number, const QString &unit)
+{
+    QString words = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        words += QLatin1Char('s');
+    return words;
+}
+
+// The length text as it should be spoken: "00:03:20" gives "3 minutes 20 seconds". A text that is
+// not a clock time comes back unchanged, so it is spoken as it is shown.
+QString spoken_length(const QString &length_text)
+{
+    // The text of a recording that is still running.
+    if (length_text == QLatin1String("__:__:__"))
+        return QStringLiteral("length not known yet");
+
+    const QStringList fields = length_text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return length_text;
+    int values[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = fields[i].toInt(&ok);
+        if (!ok || values[i] < 0)
+            return length_text;
+    }
+    const int hours = values[0];
+    const int minutes = values[1];
+    const int seconds = values[2];
+    if (minutes > 59 || seconds > 59)
+        return length_text;
+
+    // Units that are zero stay unsaid, but a length of zero still gives "0 seconds".
+    QStringList parts;
+    if (hours > 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(counted(seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Renews the row's accessible texts from its stored image number and its time column. Called
+// after either of them changes, because the name cell's description holds both.
+void describe_row(QTreeWidgetItem *item)
+{
+    const QString state = state_words(item->data(column_name, Qt::UserRole).toInt());
+    const QString length = spoken_length(item->text(column_time));
+    // A description is read after the cell's own text, so the file name still comes first.
+    item->setData(column_name, Qt::AccessibleDescriptionRole,
+                  length.isEmpty() ? state : QStringLiteral("%1, %2").arg(state, length));
+    // The accessible text is read in place of the clock text.
+    item->setData(column_time, Qt::AccessibleTextRole, length);
+}
+
+// Tells screen readers how many files the list holds. Called whenever the number changes.
+void describe_list(QTreeWidget *view)
+{
+    const int rows = view->topLevelItemCount();
+    view->setAccessibleDescription(rows == 0 ? QStringLiteral("No files")
+                                             : counted(rows, QStringLiteral("file")));
 }
 
 } // namespace
@@ -158,6 +241,7 @@
                        "QTreeView::item:selected { background: rgb(38, 74, 112); color: white; }"));
     lv->setGeometry(11, 43, 311, 157);
     lv->setAccessibleName(QStringLiteral("Recordings"));
+    describe_list(lv);
     // Key presses on the view go to eventFilter, which handles Delete, Enter and the menu keys.
     lv->installEventFilter(this);
     // Every selection change, whether by mouse, by keys or by select(), goes through lvSelectItem,
@@ -198,11 +282,14 @@
     auto *item = new QTreeWidgetItem({caption, path, length_text});
     item->setTextAlignment(column_time, Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(column_name, path);
-    // The image number is stored so that image_of can return it, because an icon cannot be read
-    // back as a number.
+    // The image number is stored so that image_of can return it and describe_row can put it into
+    // words, because an icon cannot be read back as a number.
     item->setData(column_name, Qt::UserRole, image);
     item->setIcon(column_name, state_image(image));
+    // Described before it is added, so the view receives the row complete.
+    describe_row(item);
     lv->addTopLevelItem(item);
+    describe_list(lv);
     // Rows are only appended and sorting is off, so the new row is the last one.
     return lv->topLevelItemCount() - 1;
 }
@@ -212,6 +299,7 @@
     if (QTreeWidgetItem *item = lv->topLevelItem(index)) {
         item->setData(column_name, Qt::UserRole, image);
         item->setIcon(column_name, state_image(image));
+        describe_row(item);
     }
 }
 
@@ -224,8 +312,10 @@
 
 void Tfm_list::set_length_text(int index, const QString &text)
 {
-    if (QTreeWidgetItem *item = lv->topLevelItem(index))
+    if (QTreeWidgetItem *item = lv->topLevelItem(index)) {
         item->setText(column_time, text);
+        describe_row(item);
+    }
 }
 
 QString Tfm_list::length_text_of(int index) const
@@ -292,12 +382,14 @@
             lv->setCurrentItem(nullptr);
         }
     }
+    describe_list(lv);
 }
 
 void Tfm_list::delete_all()
 {
     // Only the rows go; the host's indexes are reset by Clear1Click, not here.
     lv->clear();
+    describe_list(lv);
 }
 
 void Tfm_list::lvSelectItem()
